The tests for reading, writing and limiting a window placement mostly use typical values or the far extremes, and they rarely check the values right at a limit. An off-by-one in the minimum size, in the 2^24 edge limit or at the INT_MAX clamp could slip through, as could a narrowed ShowCmd or a lossy round trip of extreme edges. Please cover those boundaries. Also cover reading at another resolution, malformed or barely valid NormPos values, a call without a screen area, empty and reversed rectangles, and a directory in place of the placement file. The existing checks must stay.

I start from what a placement file can contain. It is plain text, so its numbers can be anything an int holds, and a window placed from them still has to be usable. The tests already have the extremes in view, but several of their expectations are looser than the behaviour TFensterPlatzierung documents. The gaps sit mostly next to a limit, where an off-by-one does its damage.

The clearest example is the check on `roh`, the result of normalRechteck. It only demands that width and height are at most 2^25. The struct promises more than that: edges beyond plus or minus 2^24 are clamped to exactly that value. An implementation that clamped at 2^23, or one that returned an empty rectangle for every extreme input, would satisfy the present check. I want the exact rectangle compared instead, with the edge placed on the limit, one step outside it and one step inside it.

Take an input with Links and Oben at -16777217 and Rechts and Unten at 16777217. The present bound accepts any rectangle up to 33554432 wide and high for it. The new check accepts only the one that starts at -16777216 in both directions and measures 33554432 by 33554432. For edges one step inside the limit, the expected size is 33554430, so a clamp that starts too early shows up as well.

I give normalRechteck its own data-driven test that sets the four edges directly on the struct. I could add another column to the existing rows that go through a file, but then every row there would need a second expected rectangle. A failure would also leave open whether the parsing or the arithmetic is wrong. The loose bound stays where it is, because it does no harm and it covers the rows read from a file.

The comment beside that bound talks about having no screen, yet the lines only call normalRechteck. The documented behaviour is that rechteckAuf with an empty area gives normalRechteck, and this can be compared directly after `roh` is computed. One comparison there runs for every row, including the extreme ones. That is useful, because this path must not fall back to the size or position rules that apply on a real screen.

On a real screen, the "winzig" row grows a 1x1 window to 100x50, but it lies far from both the minimum size and the screen border. A window from 10,20 to 109,69 is 99x49 and has to become 100x50, while one from 10,20 to 110,70 already has that size and has to stay. I also want the enlargement combined with the move. A 1x1 window at 1279,999 must end at 1180,950, because 1280 minus 100 is 1180 and 1000 minus 50 is 950. Moving the window before enlarging it would leave it hanging off the screen.

The same reasoning applies to the reversed height. The present row with top 900 has room for the replacement height of 50, so nothing needs to move. With top 990 the window would end at 1040, which is below the screen, and the top has to go to 950. A window that sticks out at the top left and one that sits flush at the bottom right complete the set. The flush one must not move at all.

For the show command, the rows around -1 and 10 cover only small neighbours of the known values. I add INT_MAX, INT_MIN and 65539. The last one is chosen because its low 16 bits hold 3, the command for maximised, so a conversion to a 16-bit type would turn an unknown command into a maximised window. The struct says that other commands leave the state alone, so all three expect no state.

The NormPos rows already reject text, semicolons and an empty value. What they lack is a value that is almost right: a fraction such as 310.5, or four numbers separated only by blanks. On the accepting side, 309 to 310 is the narrowest width for which Links is less than Rechts, so it must be kept with a width of 1. Equal top and bottom must be kept too, with a height of 0, because rechteckGueltig looks only at left and right. I also add a file resolution that is lower than the caller's and one that is off by a single unit, so that neither a one-sided comparison nor a tolerance passes.

The round trip is tested with ordinary edges only. The limits in normalRechteck and rechteckAuf concern the rectangle they return, and the stored numbers should not be altered by them. So I write edges of INT_MIN and INT_MAX and require the whole struct to come back equal. If someone moved the clamp into the reading or writing code, this comparison would fail.

A second round trip reads the sample at 96, although it is written with a resolution of 120. According to the struct, only the rectangle is dropped and all four edges become 0. I compare the edges, the state, the flags and the two positions one by one. I deliberately leave PixelsPerInch out, since the documentation does not say which resolution the result carries in this case, and a test should not settle that in passing.

In normalRechteckSetzen, the present case has right() and bottom() at INT_MAX, where the addition of one must be held back. The neighbouring case is right() at INT_MAX minus 1, where the sum is exactly INT_MAX and is correct without clamping. On the other side, a single row at INT_MIN must give Unten as INT_MIN plus 1. An empty QRect has its right() at -1, so its edges come out as 0 and the rectangle is invalid. A QRect with height -200 has to come back unchanged, since reversed vertical edges are kept on reading as well.

For the failed write, the present test puts a regular file where the directory should be. The opposite mistake is a directory that carries the file's own name. It holds no section, so Lesen has nothing to apply, and Schreiben cannot replace it and must return false. Afterwards it must still be a directory and still be empty. This does not depend on permissions, so it holds for root too, and I use a separate temporary directory to keep it away from the other tests.

There are two things I leave out on purpose. One is a number beyond the int range in the file, and the other is a PixelsPerInch that is not a number. The struct does not state a result for either, so any expectation would be a guess about the parser. Everything I do pin down follows from the documented behaviour or from the arithmetic on the existing 1280x1000 screen. No production code has to change for it, and the new tests should pass as soon as they are built.

@@ -65,6 +65,36 @@
         const QString pfad = ordner.filePath(QStringLiteral("rundreise.ini"));
         QVERIFY(TFensterPlatzierung::Schreiben(pfad, beispiel()));
         QCOMPARE(TFensterPlatzierung::Lesen(pfad, 120), beispiel());
+    }
+
+    // The file keeps the edges as they are, even at the ends of int. Only the computed rectangles
+    // are limited, so nothing may be clamped on the way to the disk and back.
+    void rundreiseExtremeKanten() {
+        TFensterPlatzierung p = beispiel();
+        p.Links = std::numeric_limits<int>::min();
+        p.Oben = std::numeric_limits<int>::min();
+        p.Rechts = std::numeric_limits<int>::max();
+        p.Unten = std::numeric_limits<int>::max();
+        const QString pfad = ordner.filePath(QStringLiteral("rundreise_extrem.ini"));
+        QVERIFY(TFensterPlatzierung::Schreiben(pfad, p));
+        QCOMPARE(TFensterPlatzierung::Lesen(pfad, 120), p);
+    }
+
+    // Reading at another resolution loses the rectangle alone: its four edges become 0, while the
+    // state, the flags and both positions come back as written.
+    void rundreiseAndereAufloesung() {
+        const QString pfad = ordner.filePath(QStringLiteral("rundreise_ppi.ini"));
+        QVERIFY(TFensterPlatzierung::Schreiben(pfad, beispiel()));
+        const auto p = TFensterPlatzierung::Lesen(pfad, 96);
+        QVERIFY(p);
+        QCOMPARE(p->Links, 0);
+        QCOMPARE(p->Oben, 0);
+        QCOMPARE(p->Rechts, 0);
+        QCOMPARE(p->Unten, 0);
+        QCOMPARE(p->zustand(), TFensterPlatzierung::TZustand::Maximiert);
+        QCOMPARE(p->Flags, beispiel().Flags);
+        QCOMPARE(p->MinPos, beispiel().MinPos);
+        QCOMPARE(p->MaxPos, beispiel().MaxPos);
     }
 
     // Writing twice must give the same bytes as writing once. The existing NormPos keeps its place
@@ -127,6 +157,10 @@
         QTest::newRow("9") << 9 << normal;
         QTest::newRow("10") << 10 << -1;
         QTest::newRow("-1") << -1 << -1;
+        // The low 16 bits of 65539 are 3, so a narrowed value would pass for maximised.
+        QTest::newRow("65539") << 65539 << -1;
+        QTest::newRow("INT_MAX") << std::numeric_limits<int>::max() << -1;
+        QTest::newRow("INT_MIN") << std::numeric_limits<int>::min() << -1;
     }
     void showCmd() {
         QFETCH(int, showCmd);
@@ -181,6 +215,18 @@
         QTest::newRow("keine Zahl") << QByteArray("NormPos=10,20,abc,220\r\n") << 96 << QRect();
         QTest::newRow("Semikolon") << QByteArray("NormPos=10;20;310;220\r\n") << 96 << QRect();
         QTest::newRow("leer") << QByteArray("NormPos=\r\n") << 96 << QRect();
+        QTest::newRow("Bruchzahl") << QByteArray("NormPos=10,20,310.5,220\r\n") << 96 << QRect();
+        QTest::newRow("nur Blanks als Trenner")
+            << QByteArray("NormPos=10 20 310 220\r\n") << 96 << QRect();
+        QTest::newRow("kleinere Aufloesung in der Datei")
+            << QByteArray("PixelsPerInch=96\r\nNormPos=10,20,310,220\r\n") << 120 << QRect();
+        QTest::newRow("Aufloesung um eins daneben")
+            << QByteArray("PixelsPerInch=97\r\nNormPos=10,20,310,220\r\n") << 96 << QRect();
+        // The narrowest rectangle whose left is still less than its right.
+        QTest::newRow("ein Pixel breit")
+            << QByteArray("NormPos=309,20,310,220\r\n") << 96 << QRect(309, 20, 1, 200);
+        QTest::newRow("oben gleich unten")
+            << QByteArray("NormPos=10,20,310,20\r\n") << 96 << QRect(10, 20, 300, 0);
     }
     // ShowCmd=3 makes Lesen return a value even when the rectangle is dropped, so the row checks
     // the rectangle alone; a dropped rectangle reads back as an empty 0,0,0,0 rectangle.
@@ -258,6 +304,20 @@
         QTest::newRow("passt schon") << QByteArray("10,20,310,220") << QRect(10, 20, 300, 200);
         QTest::newRow("unten ueber oben")
             << QByteArray("10,900,310,-2147483648") << QRect(10, 900, 300, 50);
+        // Both sides of the minimum size: 99x49 grows by one each way, 100x50 stays.
+        QTest::newRow("knapp unter der Mindestgroesse")
+            << QByteArray("10,20,109,69") << QRect(10, 20, 100, 50);
+        QTest::newRow("genau die Mindestgroesse")
+            << QByteArray("10,20,110,70") << QRect(10, 20, 100, 50);
+        // Here the enlarged window no longer fits where it was and has to move as well.
+        QTest::newRow("winzig in der Ecke")
+            << QByteArray("1279,999,1280,1000") << QRect(1180, 950, 100, 50);
+        QTest::newRow("unten ueber oben am Rand")
+            << QByteArray("10,990,310,100") << QRect(10, 950, 300, 50);
+        QTest::newRow("links oben hinaus")
+            << QByteArray("-100,-50,200,150") << QRect(0, 0, 300, 200);
+        QTest::newRow("buendig rechts unten")
+            << QByteArray("980,800,1280,1000") << QRect(980, 800, 300, 200);
     }
     // Every row needs a valid rectangle, so these edge values pass the NormPos checks despite
     // their size.
@@ -276,6 +336,42 @@
         // The plain rectangle is limited to 2^25 in each direction, which keeps width and height
         // well inside int even for edges of INT_MIN and INT_MAX.
         QVERIFY(roh.width() <= (1 << 25) && roh.height() <= (1 << 25));
+        // An empty screen area gives that same rectangle, with no minimum size and no move.
+        QCOMPARE(p->rechteckAuf(QRect()), roh);
+    }
+
+    // Each edge beyond +-2^24 is clamped to exactly that value, and an edge on the limit or one
+    // inside it stays as it is.
+    void normalRechteckBegrenztKanten_data() {
+        QTest::addColumn<int>("links");
+        QTest::addColumn<int>("oben");
+        QTest::addColumn<int>("rechts");
+        QTest::addColumn<int>("unten");
+        QTest::addColumn<QRect>("erwartet");
+
+        constexpr int kGrenze = 1 << 24;
+        constexpr int kMin = std::numeric_limits<int>::min();
+        constexpr int kMax = std::numeric_limits<int>::max();
+        const QRect ganz(-kGrenze, -kGrenze, 2 * kGrenze, 2 * kGrenze);
+        QTest::newRow("auf der Grenze") << -kGrenze << -kGrenze << kGrenze << kGrenze << ganz;
+        QTest::newRow("eins ausserhalb")
+            << -kGrenze - 1 << -kGrenze - 1 << kGrenze + 1 << kGrenze + 1 << ganz;
+        QTest::newRow("eins innerhalb")
+            << -kGrenze + 1 << -kGrenze + 1 << kGrenze - 1 << kGrenze - 1
+            << QRect(-kGrenze + 1, -kGrenze + 1, 2 * kGrenze - 2, 2 * kGrenze - 2);
+        QTest::newRow("nur links extrem")
+            << kMin << 20 << 310 << 220 << QRect(-kGrenze, 20, kGrenze + 310, 200);
+        QTest::newRow("oben und unten extrem verkehrt")
+            << 10 << kMax << 310 << kMin << QRect(QPoint(10, kGrenze), QSize(300, -2 * kGrenze));
+    }
+    void normalRechteckBegrenztKanten() {
+        QFETCH(QRect, erwartet);
+        TFensterPlatzierung p;
+        p.Links = *static_cast<const int*>(QTest::qData("links", qMetaTypeId<int>()));
+        p.Oben = *static_cast<const int*>(QTest::qData("oben", qMetaTypeId<int>()));
+        p.Rechts = *static_cast<const int*>(QTest::qData("rechts", qMetaTypeId<int>()));
+        p.Unten = *static_cast<const int*>(QTest::qData("unten", qMetaTypeId<int>()));
+        QCOMPARE(p.normalRechteck(), erwartet);
     }
 
     // The screen starts at x -1920, so a 500x400 window from INT_MIN lands on that screen's
@@ -302,6 +398,27 @@
         QCOMPARE(p.Rechts, kMax);
         QCOMPARE(p.Oben, kMax - 10);
         QCOMPARE(p.Unten, kMax);
+        // One below the limit right() + 1 is exactly INT_MAX, and at INT_MIN the step is kept.
+        p.normalRechteckSetzen(QRect(QPoint(0, kMin), QPoint(kMax - 1, kMin)));
+        QCOMPARE(p.Links, 0);
+        QCOMPARE(p.Rechts, kMax);
+        QCOMPARE(p.Oben, kMin);
+        QCOMPARE(p.Unten, kMin + 1);
+    }
+
+    // An empty rectangle replaces the old edges by an invalid placement, and a negative height
+    // survives the way into the edges and back.
+    void leeresUndVerkehrtesRechteck() {
+        TFensterPlatzierung p = beispiel();
+        p.normalRechteckSetzen(QRect());
+        QVERIFY(!p.rechteckGueltig());
+        QCOMPARE(p.normalRechteck(), QRect(0, 0, 0, 0));
+
+        const QRect verkehrt(QPoint(10, 220), QSize(300, -200));
+        p.normalRechteckSetzen(verkehrt);
+        QVERIFY(p.rechteckGueltig());
+        QCOMPARE(p.Unten, 20);
+        QCOMPARE(p.normalRechteck(), verkehrt);
     }
 
     // The target directory is a regular file, so Schreiben must return false and create nothing.
@@ -321,6 +438,18 @@
         QCOMPARE(QDir(eigener.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("blockade")});
     }
+
+    // A directory with the file's own name has nothing to apply and cannot be replaced; it must
+    // still be there, and still be empty, after the failed write.
+    void ordnerStattDatei() {
+        QTemporaryDir eigener;
+        QVERIFY(QDir(eigener.path()).mkdir(QStringLiteral("formpos.ini")));
+        const QString pfad = eigener.filePath(QStringLiteral("formpos.ini"));
+        QCOMPARE(TFensterPlatzierung::Lesen(pfad, 96), std::nullopt);
+        QVERIFY(!TFensterPlatzierung::Schreiben(pfad, beispiel()));
+        QVERIFY(QFileInfo(pfad).isDir());
+        QVERIFY(QDir(pfad).isEmpty());
+    }
 };
 
 // The GUI-less main is enough because QRect and QPoint need no application object with widgets.
